The multi-threaded search test can miss a race in the index rebuild: its threads start one by one, so the first may finish the rebuild alone. It also searches just the copy. Threads should first search together, in the table too, and failures should name the table.

Each round copies `tab` into `copia` and creates eight threads, each searching every name. The index empties at every change and is rebuilt at the next search, so the risky moment is the first `primaRiga`, when several threads may find it missing. Today a thread starts searching as soon as `emplace_back` creates it. The first one can therefore rebuild the index before the others exist, and they then merely read a finished hash. The test passes in that case without having exercised the contention it is there for. In addition, every search goes to `copia`, so the index of `tab`, which `togli` has just invalidated, is never rebuilt under contention.

I make the threads wait for each other through an atomic counter, `partiti`: each thread increments it, then yields until the count reaches `sbagliate.size()`. I considered lengthening the search loop or adding rounds, but neither makes the first searches overlap, and only those can race on the rebuild. A C++20 latch would do the same job, but an atomic and `std::this_thread::yield` need less from the toolchain, and a spin this short costs little. The only new header is `<atomic>`.

For the second gap I raise the threads to sixteen and split them by parity: even `t` searches `copia`, odd `t` searches `tab`. The copy keeps its eight threads and the table gets eight of its own. Both searches are const, and `tab.togli` still runs only after all the joins, so nothing modifies the table while it is being read. The wait cannot hang on a single core, because the main thread creates all the threads before the first `join` and the waiting ones yield.

For example, thread 0 may arrive first and bring `partiti` to 1. Under the present lines it would already be searching for `nomi[0]`; now it yields until the count is 16. With two tables in play, a bare count no longer says where the fault is. If thread 3 got five rows wrong, `QCOMPARE(n, 0)` would report only 5 against 0, while the new check prints "tabella, sbagliate: 5". The condition is still that every counter is zero.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -276,18 +277,27 @@
     }
     for (int giro = 0; giro < 20; ++giro) {
         const TabComuni copia = tab;
-        std::vector<int> sbagliate(8, 0);
+        // I thread pari cercano nella copia, i dispari nella tabella appena cambiata.
+        std::vector<int> sbagliate(16, 0);
+        // Nessuno cerca finché non ci sono tutti: il primo non deve rifare l'indice da solo.
+        std::atomic<size_t> partiti = 0;
         std::vector<std::thread> thread;
         for (size_t t = 0; t < sbagliate.size(); ++t)
             thread.emplace_back([&, t] {
+                const TabComuni& cercata = t % 2 == 0 ? copia : tab;
+                ++partiti;
+                while (partiti < sbagliate.size())
+                    std::this_thread::yield();
                 for (int i = 1; i <= nomi.size(); ++i)
-                    if (copia.primaRiga(largo(nomi[i - 1], Campo::comune), u"XX") != i)
+                    if (cercata.primaRiga(largo(nomi[i - 1], Campo::comune), u"XX") != i)
                         ++sbagliate[t];
             });
         for (std::thread& th : thread)
             th.join();
-        for (const int n : sbagliate)
-            QCOMPARE(n, 0);
+        for (size_t t = 0; t < sbagliate.size(); ++t)
+            QVERIFY2(sbagliate[t] == 0,
+                     qPrintable(QByteArray(t % 2 == 0 ? "copia" : "tabella") + ", sbagliate: " +
+                                QByteArray::number(sbagliate[t])));
         tab.togli(tab.numComuni());
         nomi.removeLast();
     }
